The fast skin smoothing kernels blend the full width of every row in the face rectangle and write it back, even where a row has no skin-coloured pixel or where its ends are only hair or background. That work cannot change the picture, because those pixels keep their own bytes. Make the kernels leave out rows without skin and the non-skin stretches at either end of the other rows, and leave those canvas pixels unwritten. The output must stay byte-identical to the reference kernel for a guide copied from the same canvas rectangle.

For each row, `smooth_rows_body` updates the running column sums, then calls `smooth_row_avx2` or `smooth_row` with the full rectangle `width`, and finally merges all `width` pixels from `out_r`, `out_g` and `out_b` back into the canvas. Nothing between those steps asks whether the row contains any skin. As the comment on `smooth_row` says, the result is the pixel itself wherever it is not smoothed, so for such pixels the means, variance and blend are computed and then discarded.

A face box is a rectangle around something roughly oval, so its corners are usually hair or background, and some rows may hold no skin at all. The skin rule depends only on the pixel's own three bytes, not on its neighbourhood, so it can be evaluated before any blending. That is what makes this work avoidable: I can tell which end columns will be discarded without their sums.

I want a span per row: the first skin column and one past the last. Two scans find it, one from each edge, both stopping at the first pixel that satisfies `passes_smoothing_skin_rule`. That function is already in the header, so I do not need another copy of the thresholds. The scans are cheap relative to what they save, because apart from the two end pixels they only look at columns that the blend then skips. If skin touches both edges, each scan looks at a single pixel.

One alternative is to have the row kernels report whether they smoothed anything and to skip only the merge. That still pays for the whole blend, and it adds a reduction to a loop that is meant to stay branch-free. Another is to split a row into several skin runs, but non-skin gaps inside a face, such as eyes or brows, are probably short and would break the row into small pieces. A single span keeps one kernel call per row, and the per-pixel rule inside that call still handles the gaps.

Take a rectangle 200 columns wide and a row whose skin lies in columns 50 to 149. Today 200 columns are blended and 200 pixels are written. With the span, `begin` is 50 and `end` is 150, so `count` is 100, and the merge starts 150 bytes further into the row. Column 50 gets the same input as before: the sums pointer is advanced by 50, so the run's column 0 adds `sum_r[50]` to `sum_r[54]`, exactly the entries that `x` equal to 50 reads now. If every pixel of a row is (60, 50, 40), each one fails `r > 80`. The row is fully blended and rewritten today, whereas the new code finds `begin` equal to `end` and moves on.

The position of that skip matters. The sums slide from one row to the next, so a skinless row must still update them before the loop continues; otherwise every later row in the band would have the wrong window. The sums must also keep covering all padded columns, because the first and last skin pixels take neighbours from outside the span. I therefore narrow only the blend and the merge.

There is one difference in what gets written. Today non-skin pixels are copied back from the guide; afterwards, those outside the span are not touched. The two are equivalent only because the guide is a copy of the same canvas rectangle, which is how `copy_planar_guide` is documented, and smoothing another band does not alter this band's rows. I record this reason in the comment at the top, since the byte-identity argument now relies on it. The comments on `smooth_row` also need rewording, because its column 0 is no longer necessarily the rectangle's column 0.

Tests should compare both fast kernels with the reference on a few shapes: a row without skin between rows with skin, a single skin pixel in the first or last column, skin at both edges with a gap between them, and a band that starts on a skinless row. The skinless middle row is the most useful case, because it fails if the sums stop sliding. The actual speed gain still has to be measured; it probably depends on how tightly the box fits the face.

@@ -9,6 +9,9 @@
 //   exhaustively by the tests). Smoothed skin values are at least 0.58 * 21 (a <= 0.42, B > 20),
 //   so no input falls in between. Pixels that are not smoothed keep their own bytes, whatever
 //   was computed for them.
+// - A row is blended from its first to its last skin pixel only. The pixels outside that span
+//   fail the skin rule and the guide is a copy of the canvas rectangle, so leaving them unwritten
+//   gives the same bytes as writing them back.
 // - The AVX2 build runs the same C++ with target("avx2") on those functions only, with the row
 //   blend written out in the same operations (smooth_row_avx2): no FMA, and -ffp-contract=off
 //   keeps every multiply and add separately rounded. SSSE3 byte shuffles only move bytes.
@@ -63,8 +66,9 @@
     }
 }
 
-// One row of the face rectangle: 5-wide horizontal sums of the column sums, the blend, and the
-// result per channel in out_r/g/b (the pixel itself where it is not smoothed).
+// A run of `width` columns in one row of the face rectangle: 5-wide horizontal sums of the column
+// sums, the blend, and the result per channel in out_r/g/b (the pixel itself where it is not
+// smoothed). The inputs start two padded columns before the run.
 CINLUME_INLINE void smooth_row(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
                                const std::uint8_t* __restrict b,
                                const std::int32_t* __restrict sum_r,
@@ -75,7 +79,7 @@
                                std::uint8_t* __restrict out_g, std::uint8_t* __restrict out_b) {
     // size_t indices: with u32 ones GCC cannot prove x + 2 does not wrap and gives up.
     for (std::size_t x = 0; x < width; ++x) {
-        // Padded column x + 2 is the rectangle's column x.
+        // Input column x + 2 is the run's column x.
         const std::int32_t sr =
             sum_r[x] + sum_r[x + 1] + sum_r[x + 2] + sum_r[x + 3] + sum_r[x + 4];
         const std::int32_t sg =
@@ -358,6 +362,27 @@
     (void)avx2;
 }
 
+// Columns [begin, end) of a rectangle row; empty when begin == end.
+struct SkinSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// From the first to the last skin pixel of guide row gy, empty when it has none. Scans inward from
+// both edges, so apart from the two ends it only looks at columns the blend then leaves out.
+CINLUME_INLINE SkinSpan skin_span(const PlanarGuide& guide, std::uint32_t gy, std::size_t width) {
+    const std::uint8_t* r = guide.row(0, gy) + 2;  // past the left padding
+    const std::uint8_t* g = guide.row(1, gy) + 2;
+    const std::uint8_t* b = guide.row(2, gy) + 2;
+    auto is_skin = [&](std::size_t x) { return passes_smoothing_skin_rule(r[x], g[x], b[x]); };
+    SkinSpan span{0, width};
+    while (span.begin < span.end && !is_skin(span.begin))
+        ++span.begin;
+    while (span.begin < span.end && !is_skin(span.end - 1))
+        --span.end;
+    return span;
+}
+
 // The smoothing rows; inlined into each build.
 template <bool Avx2>
 CINLUME_INLINE void smooth_rows_body(Frame& canvas, const PlanarGuide& guide, const PixelRect& rect,
@@ -403,21 +428,31 @@
                 slide_guide_rows(guide, clamped(sy + 2), clamped(sy - 3), sum_r, sum_g, sum_b,
                                  sum_r2);
         }
+        // Only after the sums have moved on: the next row's window builds on this one's.
+        const SkinSpan span = skin_span(guide, gy, width);
+        if (span.begin == span.end)
+            continue;
+        const std::size_t first = span.begin;
+        const std::size_t count = span.end - first;
+        const std::uint8_t* r = guide.row(0, gy) + first;
+        const std::uint8_t* g = guide.row(1, gy) + first;
+        const std::uint8_t* b = guide.row(2, gy) + first;
 #if CINLUME_X86
         if constexpr (Avx2)
-            smooth_row_avx2(guide.row(0, gy), guide.row(1, gy), guide.row(2, gy), sum_r, sum_g,
-                            sum_b, sum_r2, max_blend, width, out_r, out_g, out_b);
+            smooth_row_avx2(r, g, b, sum_r + first, sum_g + first, sum_b + first, sum_r2 + first,
+                            max_blend, count, out_r, out_g, out_b);
         else
 #endif
-            smooth_row(guide.row(0, gy), guide.row(1, gy), guide.row(2, gy), sum_r, sum_g, sum_b,
-                       sum_r2, max_blend, width, out_r, out_g, out_b);
-        std::uint8_t* rgb = canvas.data.data() + canvas.pixel_index(rect.x, rect.y + gy);
+            smooth_row(r, g, b, sum_r + first, sum_g + first, sum_b + first, sum_r2 + first,
+                       max_blend, count, out_r, out_g, out_b);
+        std::uint8_t* rgb =
+            canvas.data.data() + canvas.pixel_index(rect.x, rect.y + gy) + 3 * first;
 #if CINLUME_X86
         if constexpr (Avx2)
-            merge_row_ssse3(out_r, out_g, out_b, width, rgb);
+            merge_row_ssse3(out_r, out_g, out_b, count, rgb);
         else
 #endif
-            merge_row(out_r, out_g, out_b, width, rgb);
+            merge_row(out_r, out_g, out_b, count, rgb);
     }
 }
 
